The tests for changes made by another process and for the module's own writes and deletes each spell out the same check after a change: several rounds of reading three integer keys, with the round appended by hand to every expectation. State that check once, so the two tests cannot drift apart. The keys, expected values and number of rounds must stay, and a failure must still name the key and the round.

After a change, both tests do the same thing: they loop over rounds, read three keys with getInteger, and compare each result with a field of the current table row. The first test reads A/B, A/Missing and A/Paper size for 2 rounds against change.b, change.missing and change.paperSize. The second reads A/B, A/N/M and A/Paper size for 3 rounds against step.b, step.deep and step.paperSize. Only the middle key, the row and the round count differ, yet the loop and the round suffix are written out in full, so a better message or another key means editing parallel lines in both tests.

I want one function in the file that takes the module, the number of rounds and a list of keys with their expected integers. The round count stays an argument because the two tests use different numbers, and making them equal would be a change of coverage rather than a simplification. The rounds have to remain the outer loop and the keys the inner one: every key is read once before any is read again, which is the order of reads both tests have now. Swapping the loops would read one key several times in a row, and that is a different exercise of what the module remembers.

I considered collecting the three results into a vector and comparing it with an expected vector in one expectation. It is shorter, but a mismatch would then print two lists and leave the reader to match positions to paths. Separate EXPECT_EQ checks keep one failure per key and round. They also stay non-fatal, so one wrong key does not hide the others. The reads before the foreign change use ASSERT_EQ, as the one for A/Paper size expecting 11 shows. They are preconditions that should stop the test, so I leave them out of a function that only expects.

The message needs care. Today the literal path is part of the expression that gtest prints, so the suffix only has to give the round. In a shared function the expression becomes module.getInteger(key.path), which names no particular key, so the path must be streamed as well. Take a step whose expected values are 12, 13 and 14, and suppose A/N/M wrongly reads -999999 in round 1. The present lines print the expression containing "A/N/M" and then "round 1"; the new ones print both values and then "A/N/M, round 1". The reported line will lie in the shared function, but in the second test SCOPED_TRACE(step.name) still identifies the step.

No new test case is called for, since the checks themselves are the subject. What has to hold is the count: with 3 rounds and 3 keys a step still makes 9 comparisons, and with 2 rounds a foreign change still makes 6. The list can be a std::vector of a small struct holding a path and an int. getInteger takes a std::string, so a const char* path converts just as the literals do now, and its default fallback and section continue to apply.

@@ -46,6 +46,22 @@
                            write(writer);
                        }).wait(std::chrono::seconds(60));
     ASSERT_EQ(status, 0) << "the writing process failed";
+}
+
+// A key and what Module::getInteger is to give for it.
+struct ExpectedInteger {
+    const char* path;
+    int value;
+};
+
+// Reads all of `keys` in turn, `rounds` times over, and expects the same integers each time:
+// a key read again must give what its first read after a change gave.
+void expectIntegers(Module& module, int rounds, const std::vector<ExpectedInteger>& keys) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const ExpectedInteger& key : keys) {
+            EXPECT_EQ(module.getInteger(key.path), key.value) << key.path << ", round " << round;
+        }
+    }
 }
 
 struct ForeignChange {
@@ -103,11 +119,10 @@
             ASSERT_EQ(module.getInteger("A/Paper size"), 11);
         }
         change.apply(sandbox);
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(module.getInteger("A/B"), change.b) << "round " << round;
-            EXPECT_EQ(module.getInteger("A/Missing"), change.missing) << "round " << round;
-            EXPECT_EQ(module.getInteger("A/Paper size"), change.paperSize) << "round " << round;
-        }
+        expectIntegers(module, 2,
+                       {{"A/B", change.b},
+                        {"A/Missing", change.missing},
+                        {"A/Paper size", change.paperSize}});
     }
 }
 
@@ -136,11 +151,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(step.change(), CFG_OK);
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(module.getInteger("A/B"), step.b) << "round " << round;
-            EXPECT_EQ(module.getInteger("A/N/M"), step.deep) << "round " << round;
-            EXPECT_EQ(module.getInteger("A/Paper size"), step.paperSize) << "round " << round;
-        }
+        expectIntegers(module, 3,
+                       {{"A/B", step.b}, {"A/N/M", step.deep}, {"A/Paper size", step.paperSize}});
     }
 }
 
